The text drawing tests only exercise styles with `filled` set to false, so text is always compared over a transparent background. `gui_draw_style` also promises that a filled style puts its `fill` colour behind text, and a painter that ignored this would go unnoticed. Please cover filled text for a single unwrapped line and for text wrapped with alignment 9, and leave the existing comparisons as they are.

`Painted` always passes `gui_draw_style{red, red, false, 1}` to `draw_text`, and `Reference` always sets red text and `BackgroundMode::Transparent`. No test that uses these two helpers can therefore ask for a background. The toolkit's header says that for text `line` is the text colour, `fill` is the background, and `filled` set to false means a transparent background. The other half of that contract, `filled` set to true, has no comparison behind it here. Because both colours in the fixed style are red, a painter that mixed up `line` and `fill` would not show either.

I want both helpers to take a style as a last, defaulted parameter. The default is the same `{red, red, false, 1}`, so an existing call still draws red text over a transparent background on both sides and compares what it compares today. `Reference` has to derive its text colour, background colour and background mode from the same style, otherwise the two sides would be drawn with different settings. I set the background colour only for a filled style, so the sequence of layer calls for an unfilled one does not change. A separate pair of helpers for filled text would repeat the canvas and font setup just to vary three values, so I prefer the parameter.

Take "Hi" with alignment 0 and no wrap, in the 60 x 30 rectangle at (2, 2). Today `Painted` can only produce red letters on the white canvas, with no blue pixel anywhere. With a style of red `line`, blue `fill` and `filled` set to true, the painter should give the layer's own opaque drawing in {2, 2, 62, 32}, with blue around the letters. The second input is "words that wrap here" with alignment 9 and wrap. The painter's header says that exactly 9 draws in one call of the layer, so the reference uses `EndEllipsis | WordBreak` with the same filled style.

Comparing only with `Reference` has a weakness: if the opaque mode had no effect in the layer, both sides could agree on a picture without any background. I therefore also count pure blue pixels in the painted line and expect more than 0. The layer documents that an opaque background fills behind each line, not the whole rectangle. So I also expect the pixel at (2, 31), in the rectangle's last row, to stay white, since one line of a 12 pixel font ends well above it.

I leave out filled text that is centred or moved to the right or bottom, because the rectangle the painter hands to the layer for each shifted line would first have to be checked. The exact extent of the blue area is also left to the comparison with the layer, since a fixed width or height would tie the test to font metrics. Nothing outside the two helpers and the new test has to change.

@@ -257,20 +257,24 @@
     gdi::GetTextExtentExPoint(canvas.dc(), text, 0, nullptr, nullptr, &size);
     return size.width;
   }
-  // What the painter draws of the text in a 60 x 30 rectangle at (2, 2).
-  ui::Surface Painted(const std::string& text, std::uint32_t alignment, bool wrap, gui_rect rect = {2, 2, 60, 30}) {
+  // What the painter draws of the text, by default in a 60 x 30 rectangle at (2, 2) and in red
+  // without a background.
+  ui::Surface Painted(const std::string& text, std::uint32_t alignment, bool wrap, gui_rect rect = {2, 2, 60, 30},
+                      const gui_draw_style& style = {red, red, false, 1}) {
     PaintCanvas canvas(80, 40);
     auto event = EventOn(canvas);
     gui_painter painter(*event);
-    painter.draw_text(rect, text, gui_draw_style{red, red, false, 1}, alignment, wrap);
+    painter.draw_text(rect, text, style, alignment, wrap);
     return canvas.Pixels();
   }
-  // The layer's own drawing of the text in the rectangle.
-  ui::Surface Reference(const std::string& text, ui::Rect rect, std::uint32_t format) {
+  // The layer's own drawing of the text in the rectangle, with the colours of the same style.
+  ui::Surface Reference(const std::string& text, ui::Rect rect, std::uint32_t format,
+                        const gui_draw_style& style = {red, red, false, 1}) {
     PaintCanvas canvas(80, 40);
     gdi::SelectObject(canvas.dc(), font->get_handle());
-    gdi::SetTextColor(canvas.dc(), red.to_colorref());
-    gdi::SetBackgroundMode(canvas.dc(), gdi::BackgroundMode::Transparent);
+    gdi::SetTextColor(canvas.dc(), style.line.to_colorref());
+    if (style.filled) gdi::SetBackgroundColor(canvas.dc(), style.fill.to_colorref());
+    gdi::SetBackgroundMode(canvas.dc(), style.filled ? gdi::BackgroundMode::Opaque : gdi::BackgroundMode::Transparent);
     gdi::DrawText(canvas.dc(), text, &rect, format);
     return canvas.Pixels();
   }
@@ -309,6 +313,22 @@
   const std::uint32_t format = gdi::TextFormat::EndEllipsis | gdi::TextFormat::WordBreak;
   EXPECT_EQ(Painted(text, 9, true).pixels, Reference(text, {2, 2, 62, 32}, format).pixels);
   EXPECT_NE(Drawn(Painted(text, 9, true)).bottom, Drawn(Painted(text, 9, false)).bottom);
+}
+
+TEST_F(Text, AFilledStylePutsItsFillBehindTheText) {
+  const gui_draw_style filled{red, gui_color(0, 0, 255), true, 1};
+  const gui_rect rect{2, 2, 60, 30};
+  const ui::Rect box{2, 2, 62, 32};
+  const ui::Surface line = Painted("Hi", 0, false, rect, filled);
+  EXPECT_EQ(line.pixels, Reference("Hi", box, gdi::TextFormat::EndEllipsis, filled).pixels);
+  // The fill lies behind the line and not in the whole rectangle: blue shows around the letters,
+  // while the last row of the rectangle, well below the one line, stays white.
+  EXPECT_GT(std::count(line.pixels.begin(), line.pixels.end(), ui::MakePixel(0, 0, 255)), 0);
+  EXPECT_EQ(line.At(2, 31), kWhite);
+  // Alignment nine goes through the layer in one call and takes the fill along.
+  const std::string text = "words that wrap here";
+  const std::uint32_t format = gdi::TextFormat::EndEllipsis | gdi::TextFormat::WordBreak;
+  EXPECT_EQ(Painted(text, 9, true, rect, filled).pixels, Reference(text, box, format, filled).pixels);
 }
 
 // One line "Hi" in (2, 2, 60, 30), and in a rectangle lower than the line.
